`tarnctl decode` always shows every piece of its input, so one malformed field in a long run of records is hard to find among the sound ones. Add a `--problems` flag that shows just the malformed pieces, each below the outer items that lead to it. It should work for the text and the `--json` output, and the exit status should stay as it is without the flag.

At present `run` passes everything that `take_apart` returns to `print_json` or `print_piece`, and there is no way to narrow it. The final loop sets `status` to `Exit::data` if any piece has `problem` set, so a script learns that something is wrong, but a person still has to scan the whole listing for it. The information needed to narrow the output is already in each `Piece`, namely its `problem` flag and its `depth`.

Keeping just the pieces with `problem` set would be the shortest solution, but a nested field's name alone says little about which record or object it belongs to. I therefore also keep, for each malformed piece, the nearest preceding piece at each lower depth. `problems_of` holds these candidates in `outer`, whose depths always increase. A new piece first drops the candidates that are as deep as itself or deeper, and then joins them. When it is malformed, all of `outer` moves to the result and the list starts empty again, so two malformed siblings don't repeat their shared heading. I rely on `take_apart` giving a heading before its contents and at a lower depth. The comments on `Piece` suggest this, but it is worth checking against real records.

Take five pieces: A at depth 0, b and c at depth 1, D at depth 0 and e at depth 1, where only c is malformed. Today all five are printed. With the flag, b is dropped from `outer` when c arrives, so A and c are printed, and D and e never reach the result. If c were sound too, the flag would print no pieces as text and give an empty array as JSON, and `status` would not be touched. That makes silence a usable answer for sound input.

I filter once in `run`, before the choice between JSON and text, rather than inside the two printing functions. Both outputs then agree on what they show, and neither function needs to know about the option. Each kept piece still has its own `offset`, so it can be located in the input even though its neighbours are missing. The status loop can go on reading the same vector, because filtering never discards a piece with `problem` set. The comment above that loop says that malformed input is shown in full, which is no longer true with the flag, so it has to say that the malformed pieces are shown. Without the flag the vector is left alone.

A test should decode one input with a sound record followed by a damaged one, and check that `--problems` leaves out the sound record, keeps the headings above the damaged field and still exits with 3. A second case with two malformed fields in the same object should show their common heading once. A third should pin down that sound input gives no text, an empty array with `--json`, and status 0.

@@ -52,6 +52,7 @@
     bool hex = false;
     bool binary = false;
     bool json = false;
+    bool problems = false;
 };
 
 // The char is cast to unsigned char because `std::isspace` on a negative char other than EOF is
@@ -208,6 +209,22 @@
     std::cout << all.dump(2) << '\n';
 }
 
+// The malformed pieces, each after the nearest piece before it at every lower depth, which tell
+// where it belongs. No piece is repeated for a second problem below it.
+std::vector<Piece> problems_of(const std::vector<Piece> &pieces) {
+    std::vector<Piece> found;
+    // The pieces that lead to the current one and aren't in `found` yet; their depths increase.
+    std::vector<Piece> outer;
+    for (const Piece &piece : pieces) {
+        while (!outer.empty() && outer.back().depth >= piece.depth) outer.pop_back();
+        outer.push_back(piece);
+        if (!piece.problem) continue;
+        found.insert(found.end(), outer.begin(), outer.end());
+        outer.clear();
+    }
+    return found;
+}
+
 // The form is resolved and a store refused before any input is read, so usage mistakes and store
 // paths fail without consuming standard input. `take(SIZE_MAX)` reads the whole input. --hex
 // forces conversion, --binary prevents detection, and otherwise `looks_like_hex` decides.
@@ -228,12 +245,14 @@
     // A known width under 100 columns gets 8 bytes per row. That is 6 + 2 + 23 = 31 columns before
     // the names. A width of 0 gets 16.
     const std::size_t row = width != 0 && width < 100 ? 8 : 16;
-    const std::vector<Piece> pieces = take_apart(bytes, form, row);
+    std::vector<Piece> pieces = take_apart(bytes, form, row);
+    // This keeps every malformed piece, so the status below is the same with and without it.
+    if (options.problems) pieces = problems_of(pieces);
     if (options.json) print_json(pieces, bytes);
     else
         for (const Piece &piece : pieces) print_piece(piece, bytes, row);
-    // The status becomes data only after all pieces have been printed, so malformed input is still
-    // shown in full.
+    // The status becomes data only after the pieces have been printed, so all malformed ones are
+    // still shown.
     for (const Piece &piece : pieces) {
         if (piece.problem) status = Exit::data;
     }
@@ -252,6 +271,8 @@
     command.flag("--key", options->key, "The bytes are keys of the table named with --as");
     command.flag("--hex", options->hex, "The input is hexadecimal text");
     command.flag("--binary", options->binary, "The input is bytes").excludes("hex");
+    command.flag("--problems", options->problems,
+                 "Show only malformed items, each below the outer items that lead to it");
     add_json_option(command, options->json);
     command.notes = footer;
     command.action = [options, &status] { run(*options, status); };
